The install tests share one installed tree, and the rule that a test must restore what it changes stands only in a comment. The test that renames selection.json away puts it back on its last line, so an exception before that line leaves the tree broken for whatever runs next. It also never shows that the missing file is what kept the game from the level selection. Please make the file come back however the test ends, fail a test that leaves an installed file missing or with a different size, and prove that the file made the difference.

The Installed fixture makes one install for the whole suite, and its comment says that a test which changes the shared tree must put it back. Nothing in SetUpTestSuite, SetUp or TearDownTestSuite enforces that rule. SetUp asserts only installed_, which records how the install went, so it still passes when an earlier test has damaged the tree.

The test that most needs the rule is the one that renames selection.json to selection.json.away. It then calls play(), checks the scenes, and renames the file back in its last statement. The comment there points out that the check is an EXPECT, so a failed check still reaches the second rename. That is true of a failed check, but not of an exception.

An exception is possible between the two renames. The second check calls loads(), which reads the trace of a run whose scene file has deliberately been taken away, and that is the run most likely to write something odd. If a field in that trace has an unexpected type, the JSON library probably throws. GoogleTest then normally reports the exception and moves on to the next test, so the final rename never happens.

Take that case with concrete values. The first run reaches mainmenu and selection, the file is moved, and loads() throws after the second run. Under the present lines the scenes folder now holds selection.json.away and no selection.json, and a later test in the same process that needs the level selection fails for a reason that has nothing to do with it. With the restoring rename in a destructor, the same exception unwinds the scope, selection.json is back, and only the test that threw is reported.

I therefore want a small class, SetAside, that renames the file away in its constructor and back in its destructor. The test already has both renames, so this only ties the second one to the end of a scope. A try and catch around the middle of the test would also work, but it would not cover an ASSERT that somebody adds later, because an ASSERT returns from the function. A destructor covers both.

The destructor must not throw, because it may run while another exception is already unwinding. It uses the std::error_code overload of fs::rename and reports a failure with EXPECT_FALSE, so a rename that cannot be undone is still a visible test failure. The constructor keeps the throwing overload: if selection.json is not there to begin with, the test cannot mean anything and should stop. In that case the object was never constructed, so no destructor tries to bring back a file that was never moved.

Another way is to give the test its own copy of the installed tree. That removes the sharing for this test, but it copies every installed file in order to hide one, and it leaves the rule in the fixture comment unenforced for the next test that changes something. I prefer to keep one install and check the rule.

For the check, SetUpTestSuite records each regular file under usr() with its size, and TearDown reads the tree again after each test and compares. GoogleTest calls TearDown even when the body ended early, which is exactly when the check matters. Local objects of the test body are destroyed before TearDown runs, so a SetAside has already restored its file by then and causes no false failure.

I compare sizes and not contents, because the tree holds the game binary and reading all of it after every test is a lot of work for a guard. The limits are clear. If a test truncates an installed file of 300 bytes, the recorded size is 300, the size found is 0, and EXPECT_EQ fails with the file's path. A rewrite of the same length would pass. Extra files are also accepted, since the promise concerns what was installed.

A failed install needs some care. TearDown still runs after the ASSERT_TRUE in SetUp fails, and usr() may not exist at that point. The tree is recorded only when installed_ is true, so files_ stays empty and there is nothing to compare. The directory iterator takes an error code and becomes an end iterator when the folder cannot be opened, so reading a missing tree gives an empty map and the install log remains the only message. TearDownTestSuite clears files_, so a repeated suite does not compare against the paths of a deleted scratch folder.

The other weakness is what the second run proves. It expects that selection is absent from the scenes, and the comment says that its exit code is deliberately not checked. Suppose that something left behind by the first run stops every later run at the main menu. The second run then yields only mainmenu, the check passes, and the missing file gets the credit. A third run with the file restored separates the two cases: under that assumption it also yields only mainmenu, the count for selection is 0 where 1 is expected, and the test fails. When the file really is the cause, the third run reaches selection as the first did.

I do not want to add an expectation that the second run reaches mainmenu. The game may well check its scene files when it starts, and this test has no say in that. The third run repeats the conditions of the first, where exit code 0 and the selection scene are already required, so it asks for nothing new from the game.

All the runs write to the same trace path, and at present a stale trace is caught only because the first one names selection. With a third run that is too indirect, because the trace on disk would then come from the run without the file. So play() removes the trace first and expects a regular file afterwards. This keeps the second check as strict as it is today: a run that writes no trace still fails the test, now with a message that says so. The existing check already depends on the second run replacing the trace, so the new expectation should hold for the game as it is.

What the test should pin down is therefore this sequence: the level selection is reached with the file, not reached without it, and reached again once it is back. The fixture adds the check that every recorded file is still there with its size. The new code needs std::map, std::uintmax_t and std::error_code, so their headers join the includes. Nothing in the helpers of program_run.hpp has to change, since runProgram, readTrace, slurp and ScratchFolder are used just as before.

@@ -3,11 +3,14 @@
 // assets it was installed with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "support/program_run.hpp"
 
@@ -16,9 +19,31 @@
 
 namespace fs = std::filesystem;
 
+// Takes one file out of its place for as long as the object lives. The destructor brings it back,
+// so the file also returns when a test stops at an ASSERT or an exception.
+class SetAside {
+ public:
+  explicit SetAside(const fs::path& file) : file_(file), away_(file.string() + ".away") {
+    fs::rename(file_, away_);
+  }
+  ~SetAside() {
+    // A destructor must not throw, so a failed rename is reported as a test failure.
+    std::error_code failed;
+    fs::rename(away_, file_, failed);
+    EXPECT_FALSE(failed) << file_ << " was not put back: " << failed.message();
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+ private:
+  fs::path file_;
+  fs::path away_;
+};
+
 // One install serves the whole suite. SetUpTestSuite makes it once and keeps its result in the
 // static members, and SetUp then stops each test with the install's log if it failed. The tests
-// share the same installed tree, so a test that changes it must put it back.
+// share the same installed tree, so a test that changes it must put it back: SetAside does so for
+// one file, and TearDown fails a test that leaves an installed file missing or of another size.
 class Installed : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -31,26 +56,52 @@
     // The result is only recorded here; SetUp asserts it for each test.
     installed_ = o.code == 0;
     installLog_ = o.out + o.err;
+    // After a failed install files_ stays empty, and TearDown has nothing to compare.
+    if (installed_) files_ = filesAndSizes();
   }
   static void TearDownTestSuite() {
+    files_.clear();
     delete scratch_;
     scratch_ = nullptr;
   }
   void SetUp() override { ASSERT_TRUE(installed_) << installLog_; }
+  // Runs also after a test that stopped early, which is when a change is most easily left behind.
+  void TearDown() override {
+    const std::map<fs::path, std::uintmax_t> now = filesAndSizes();
+    for (const auto& [file, size] : files_) {
+      const auto it = now.find(file);
+      if (it == now.end()) {
+        ADD_FAILURE() << file << " is gone from the installed tree";
+      } else {
+        EXPECT_EQ(it->second, size) << file << " has another size than when it was installed";
+      }
+    }
+  }
 
   // Valid only once SetUpTestSuite has set root_.
   static fs::path usr() { return root_ / "usr"; }
+
+  // The regular files under usr(), each with its size; empty when that folder cannot be opened.
+  static std::map<fs::path, std::uintmax_t> filesAndSizes() {
+    std::map<fs::path, std::uintmax_t> files;
+    std::error_code unopened;
+    for (const auto& entry : fs::recursive_directory_iterator(usr(), unopened))
+      if (entry.is_regular_file()) files[entry.path()] = entry.file_size();
+    return files;
+  }
 
   static ScratchFolder* scratch_;
   static fs::path root_;
   static bool installed_;
   static std::string installLog_;
+  static std::map<fs::path, std::uintmax_t> files_;  // the tree as it was installed
 };
 
 ScratchFolder* Installed::scratch_ = nullptr;
 fs::path Installed::root_;
 bool Installed::installed_ = false;
 std::string Installed::installLog_;
+std::map<fs::path, std::uintmax_t> Installed::files_;
 
 TEST_F(Installed, PutsEveryFileWhereTheDesktopLooks) {
   const std::string id = "org.bakeshop.BakeShop";
@@ -91,10 +142,15 @@
   // before play() starts the game.
   std::ofstream(script) << "wait 6\ntap Play\nwait 8\n";
   const fs::path trace = scratch_->path() / "trace.jsonl";
+  // Each run starts without a trace, so the one found afterwards is its own.
   auto play = [&] {
-    return runProgram(usr() / "bin/bakeshop",
-                      {"--headless", "--script", script.string(), "--trace", trace.string()},
-                      scratch_->path(), "XDG_DATA_DIRS=/nonexistent");
+    fs::remove(trace);
+    const Outcome run =
+        runProgram(usr() / "bin/bakeshop",
+                   {"--headless", "--script", script.string(), "--trace", trace.string()},
+                   scratch_->path(), "XDG_DATA_DIRS=/nonexistent");
+    EXPECT_TRUE(fs::is_regular_file(trace)) << "the run wrote no trace: " << run.err;
+    return run;
   };
   // Reads the trace file afresh at each call, so it reports on the latest play().
   auto loads = [&] {
@@ -114,17 +170,19 @@
   EXPECT_TRUE(names.count("mainmenu") && names.count("selection")) << slurp(trace);
   EXPECT_FALSE(errors) << o.err;
 
-  // The level selection's scene file is taken from the installed copy, not the source tree.
-  fs::rename(usr() / "share/bakeshop/scenes/selection.json",
-             usr() / "share/bakeshop/scenes/selection.json.away");
-  // The exit code is not checked, as only the scenes reached matter. A trace left over from the
-  // first run would still name "selection" and fail the check below.
-  play();
-  EXPECT_FALSE(loads().first.count("selection")) << slurp(trace);
-  // Puts the shared tree back; the check above is an EXPECT, so a failure there still reaches this
-  // line.
-  fs::rename(usr() / "share/bakeshop/scenes/selection.json.away",
-             usr() / "share/bakeshop/scenes/selection.json");
+  {
+    // The level selection's scene file is taken from the installed copy, not the source tree.
+    const SetAside away(usr() / "share/bakeshop/scenes/selection.json");
+    // The exit code is not checked, as only the scenes reached matter.
+    play();
+    EXPECT_FALSE(loads().first.count("selection")) << slurp(trace);
+  }
+
+  // With the file back, the same script reaches the level selection again. So the run above missed
+  // it for want of that file, and not because of something the first run left behind.
+  const Outcome restored = play();
+  EXPECT_EQ(restored.code, 0) << restored.err;
+  EXPECT_EQ(loads().first.count("selection"), 1u) << slurp(trace);
 }
 
 TEST_F(Installed, TheManPageDescribesEveryOptionOfHelp) {
